The update tests leave parts of the status, install kind and component names unchecked. The status cases compare the JSON but never ask a status for its own kind. The install kind test leaves out bundled, and components are written for desktop alone. Components are read only from plain strings, although an object with the name and a null value is accepted too. Please extend the tests to cover these, the JSON of a snapshot left at its defaults, and the refusal of values that are not component names, such as numbers. Pages and commands depend on these names, so a slip should fail a test.

The names in this component are an interface: the pages receive the kind of a status and of the CLI install as text, and the apply flow receives a component as "cli", "vm" or "desktop". The tests compare them with literal text, which is the right method, but they do not apply it evenly. Some names are checked in one direction only, and some accepted or refused forms are not tried.

The loop over the status cases shows the first gap. For each case it compares json_of(c.status) with c.json and stops there. A status also has kind(), which returns the same name to C++ callers. The code that writes the JSON probably uses kind() itself, but nothing in the loop requires that. If the two ever went separate ways, the JSON would still match and the loop would pass.

I therefore want the loop to compare kind() with the "kind" member of the JSON built from the same status. For UpdateStatus::error("") the present loop checks only that the text is {"kind":"error","message":""}. With the new check, kind() must also return "error". Because c.json already fixes the text, agreement with the JSON is enough in the loop, and the cases do not need a further column that repeats the same word.

A short test of kind() with literal names is still useful, because it covers inputs that the loop is not meant to explain. A default-constructed UpdateStatus should report "unknown", since Unknown is the first alternative of its variant. An available update should have the same name whether or not an installed version is given. A failed check whose message happens to be "unknown" must still report "error", so the name has to come from the state and not from the text it carries.

The install kind test builds a JSON value from Direct and from Homebrew, but not from Bundled. With the third enumerator included, a wrong or missing name for it fails in the test devoted to this enum. A default snapshot belongs next to it: UpdatesSnapshot{} has to give three unknown statuses and {"kind":"direct"} under cli_install, with no last_checked_at key. That fixes the default install kind and shows that the snapshot nests the same object that the enum writes when it stands alone.

For components, the present lines read all three strings but write only Component::Desktop. Writing Cli and Vm as well makes the check cover both directions. Reading has a second accepted form: read_variant takes an object with one name and a null value, so {"vm":null} should give Component::Vm just as "vm" does. I check that form for all three names, because a command argument may arrive that way and a later simplification of the reader could drop it unnoticed.

The refusals deserve their own test. The existing check that follows the component writes is about letter case and compares the message. The remaining refusals are about shape. The number 2 is the most interesting one, because it is the underlying value of Component::Desktop, and a reader that cast integers would accept it. Next to it I put null, true, an array holding "vm", the string "vm" with a trailing space, the object {"Vm":null} and the object {"vm":1}. The last two are close to the accepted object form and differ from it in one respect each.

One detail of the refusal test matters. The strict parser also throws json::Error on malformed text. If the parse were inside EXPECT_THROW, a typing mistake in one of the inputs would satisfy the check without the component reader ever running. I parse each text into a value first and put only json::read<Component> inside the macro. A malformed input then throws out of the test body and fails it. The text is streamed into the assertion, so a failure says which input was accepted.

I considered comparing the full message for each refused value, as the letter case check does. The wording for a wrong type belongs to the shared JSON reader, though, and its own tests are probably the better place for it. Here it is enough that the value is refused with json::Error, the type a caller would catch. EXPECT_THROW with that type also fails if some other exception escapes, for example one from nlohmann.

None of this needs a change in the program, since each expectation follows from the declared names, the defaults and the forms that the reader documents. No new include is needed either, as the checks use the same JSON functions as the lines around them. The comment at the top of the file says that components are read including one name that must be refused. That becomes too narrow, so it should also mention the kind comparison, the two forms of a component name and the wider set of refused values.

@@ -1,7 +1,9 @@
 /*
  * Compares the compact JSON of statuses, snapshots, install kinds and components with literal
  * text, so the order of members and the absence of optional ones are checked along with the
- * values. Components are also read from JSON, including a name that must be refused.
+ * values. The kind that a status reports is compared with the one in its JSON. Components are
+ * also read from JSON, in both forms that a name can take there, and values that do not name a
+ * component must be refused.
  */
 #include "core/updates/updates/status.hpp"
 
@@ -62,7 +64,23 @@
        R"({"kind":"update_available","installed":"a","latest":"b","released_at":"2025-02-10T08:30:00.000000001Z"})"},
       {UpdateStatus::error(""), R"({"kind":"error","message":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_of(c.status), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_of(c.status), c.json);
+    // C++ callers ask kind() and the pages read the JSON, so the two must agree.
+    EXPECT_EQ(c.status.kind(), nlohmann::ordered_json(c.status).at("kind").get<std::string>()) << c.json;
+  }
+}
+
+TEST(UpdateStatusKind, NamesTheStateThatIsHeld) {
+  // A status that is given no state holds the first alternative.
+  EXPECT_EQ(UpdateStatus{}.kind(), "unknown");
+  EXPECT_EQ(UpdateStatus::unknown().kind(), "unknown");
+  EXPECT_EQ(UpdateStatus::up_to_date("0.41.0").kind(), "up_to_date");
+  // The name is the same whether or not the installed version is known.
+  EXPECT_EQ(UpdateStatus::update_available(std::nullopt, "0.41.0").kind(), "update_available");
+  EXPECT_EQ(UpdateStatus::update_available("0.40.1", "0.41.0").kind(), "update_available");
+  // The name comes from the state, not from the text it carries.
+  EXPECT_EQ(UpdateStatus::error("unknown").kind(), "error");
 }
 
 TEST(CliInstallKindJson, IsAnObjectWithTheKind) {
@@ -70,6 +88,12 @@
   // write the enumerator's number.
   EXPECT_EQ(json::compact(nlohmann::ordered_json(CliInstallKind::Direct)), R"({"kind":"direct"})");
   EXPECT_EQ(json::compact(nlohmann::ordered_json(CliInstallKind::Homebrew)), R"({"kind":"homebrew"})");
+  EXPECT_EQ(json::compact(nlohmann::ordered_json(CliInstallKind::Bundled)), R"({"kind":"bundled"})");
+
+  // A snapshot holds the same object, and its install kind is direct unless another is given.
+  EXPECT_EQ(json_of(UpdatesSnapshot{}),
+            R"({"cli":{"kind":"unknown"},"vm":{"kind":"unknown"},"desktop":{"kind":"unknown"},)"
+            R"("cli_install":{"kind":"direct"}})");
 }
 
 TEST(ComponentJson, ReadsAndWritesTheLowerCaseNames) {
@@ -77,6 +101,13 @@
   EXPECT_EQ(json::read<Component>(json::parse(R"("cli")")), Component::Cli);
   EXPECT_EQ(json::read<Component>(json::parse(R"("vm")")), Component::Vm);
   EXPECT_EQ(json::read<Component>(json::parse(R"("desktop")")), Component::Desktop);
+  // The other accepted form is an object with the name as its one member and null as the value.
+  EXPECT_EQ(json::read<Component>(json::parse(R"({"cli":null})")), Component::Cli);
+  EXPECT_EQ(json::read<Component>(json::parse(R"({"vm":null})")), Component::Vm);
+  EXPECT_EQ(json::read<Component>(json::parse(R"({"desktop":null})")), Component::Desktop);
+  // Writing always gives the plain string.
+  EXPECT_EQ(json::compact(nlohmann::ordered_json(Component::Cli)), R"("cli")");
+  EXPECT_EQ(json::compact(nlohmann::ordered_json(Component::Vm)), R"("vm")");
   EXPECT_EQ(json::compact(nlohmann::ordered_json(Component::Desktop)), R"("desktop")");
   // Caught by hand so that the message can be compared. ADD_FAILURE is reached only if the read
   // returns, that is, if letter case were ignored.
@@ -88,5 +119,19 @@
   }
 }
 
+TEST(ComponentJson, RefusesValuesThatDoNotNameAComponent) {
+  // 2 is the value of Component::Desktop, but a number must not stand for a name. The two objects
+  // each differ in one respect from the accepted form: the case of the name, and the value.
+  const char* const texts[] = {
+      "2", "null", "true", R"(["vm"])", R"("vm ")", R"({"Vm":null})", R"({"vm":1})",
+  };
+  for (const char* text : texts) {
+    // Parsed outside EXPECT_THROW: a mistyped text would throw json::Error as well, and the check
+    // would pass without the component having been read.
+    const nlohmann::json value = json::parse(text);
+    EXPECT_THROW(json::read<Component>(value), json::Error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace core::updates
